When more than 16 functions share one backtrace frame through inlining, the outermost ones vanish silently, including the frame's own function. Keep that function in the report, and state how many inlined functions were left out, so that readers are not misled about the call path.

`collect_function` receives the functions of one code address, innermost inlined function first, and stores them in `info.functions` until `info.count` reaches `inline_limit`, which is 16. At that point it returns 1, which ends the collection. Because the order is innermost first, whatever comes after the sixteenth entry is lost, and the last of those lost entries is the function the frame really belongs to. `write_frame` then prints the 16 entries as though they were the complete list. The symbol-table name is probably attached to the last stored entry as well, in which case it would land beside the file and line of an unrelated inlined function.

Raising `inline_limit` would only move the problem and enlarge a structure that lives on the stack during a failure. Growing the list dynamically is worse, since this code also serves the allocation failure report. I prefer to keep the fixed array and let its last slot hold the outermost function seen so far. Once the array is full, each further function replaces that slot and one omission is counted. The callback therefore has to return 0 every time, so that the collection reaches the frame's own function.

Take a frame with 20 functions. Today entries 1 to 16 are printed, and 17 to 20 disappear without a word. With the new behaviour entries 1 to 15 are printed, then `[... inlined functions omitted: 4 ...]`, then entry 20 with its own source position. The count comes after a colon, so the wording also reads correctly for a single omission. The line sits where the gap is and uses the same `indent` as the other inlined names, in both the short and the full form.

A frame with exactly 16 functions still shows all of them and gets no extra line, because nothing is replaced. A test should pin down that boundary, then 17 functions, where the count is 1 and the seventeenth function comes last. The comment on `inline_limit` also has to change, because it says that the deeper functions are dropped.

@@ -18,7 +18,8 @@
 
 // The short form stops after this many frames, shown and omitted together.
 constexpr std::size_t short_frame_limit = 101;
-// Functions inlined into one frame that are named; deeper ones are dropped.
+// Functions of one frame that are named: the innermost ones and the outermost; any between
+// them are only counted.
 constexpr std::size_t inline_limit = 16;
 // Leading frames whose function starts with one of these belong to the failure machinery.
 constexpr std::array<std::string_view, 2> machinery_prefixes = {"korvane::failure::",
@@ -66,6 +67,8 @@
 struct frame_info {
   std::array<frame_function, inline_limit> functions{};
   std::size_t count = 0;
+  // Inlined functions left out just before the last one kept.
+  std::uint64_t omitted = 0;
   const char* symbol = nullptr;
 };
 
@@ -74,8 +77,13 @@
   if (function == nullptr && file == nullptr) {
     return 0;
   }
+  // The frame's own function comes last, so a full list gives up its last entry for the next.
+  if (info.count == inline_limit) {
+    --info.count;
+    ++info.omitted;
+  }
   info.functions[info.count++] = {function, file, line};
-  return info.count == inline_limit ? 1 : 0;
+  return 0;
 }
 
 void collect_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t,
@@ -163,6 +171,10 @@
   const std::size_t indent = walk.full ? 27 : 6;
   for (std::size_t i = 0; i < info.count; ++i) {
     const frame_function& function = info.functions[i];
+    if (info.omitted > 0 && i + 1 == info.count) {
+      out << blanks.substr(0, indent) << "[... inlined functions omitted: " << info.omitted
+          << " ...]\n";
+    }
     if (i == 0) {
       append_padded(out, walk.shown, 10, 4, ' ');
       out << ": ";
